The set's camera draws only the layer that the set is on, but not everything placed in the set ends up on that layer. An object passed to `ShowGo` keeps the layer it came with, so it can be missing from the preview texture while other cameras still draw it. A role placed by `InitHeroModel` has the same problem in the parts that are inactive at that moment, because they stay on their old layer when they are switched on later. Objects and roles put into the set should be on its layer in full, inactive parts included.

`InitHeroModel` and `ShowGo` both put something under `modelsParent`, or under the set's own transform when there is none, but they treat the layer differently. `InitHeroModel` calls `rc->SetLayer(parent->gameObject()->layer())`, and the comment above that call gives the reason: the set's camera sees only the set's layer. `ShowGo` parents the object, resets its local position and stops there. Parenting with `setParent` is about the pose and the hierarchy, and I find nothing in `ShowGo` that carries the layer over.

An example shows the effect. Suppose the parent is on layer 8, and a caller passes `ShowGo` an object on layer 0 with one child, also on layer 0. Under the present lines both are still on 0 afterwards. The set's camera therefore skips them, and the picture on the UI screen lacks the object, although it stands in the right place. A camera that draws layer 0 may show it in the main view instead. With the new lines the object and its child are both on 8.

The role path has a narrower form of the same gap. `ZRoleCtrl::SetLayer` is documented as covering the role view and every active descendant. Take a role on layer 0 with an active body and an inactive effect object, placed under a parent on layer 8. Today the root and the body go to 8 and the effect stays on 0. If an animation or script later switches the effect on, the set's camera does not draw it. With the new lines the effect is on 8 before anything enables it.

I solve both with one file-local helper, `PutOnLayer`, which sets the layer on an object and recurses through `children()`. That list holds the inactive children too, so the active state plays no part. `SceneObject::visit` can also include inactive objects, but it hands its callback a const `SceneObject`, on which `setLayer` cannot be called. A plain recursion over the children is shorter than working around that.

There are two other ways I decide against. Making `ZRoleCtrl::SetLayer` cover inactive parts would change it for any other user of a role view, and it would do nothing for `ShowGo`, whose object need not have a `ZRoleCtrl` at all. Letting the set's camera draw more layers would bring the object into the picture, but unrelated scenery on those layers could appear with it, and the object would still show up in other cameras. Moving the object to the set's layer matches what the role path already intends.

In `InitHeroModel` the helper replaces the `SetLayer` call instead of following it. The `ZRoleCtrl` is taken from `root` itself, so a walk from `root` reaches everything that `SetLayer` is documented to reach, plus the inactive parts. The walk stays after `InitSkin`, so a model that the skin brings in is included. In `ShowGo` I place it last, after `setParent`, so that children created by hooks during the move are covered as well. A null `go` still returns before any of this, with the camera already pointed.

One consequence is noticeable to callers of `ShowGo`: the object's previous layers are overwritten and not remembered. Someone who takes the object out of the set again has to set its layer for the new place. Restoring it automatically would need stored state and a moment at which the object leaves, and `ShowGo` does not keep the object, so I state this in its comment instead.

A test should put the parent on a layer other than 0, pass `ShowGo` an object with an active and an inactive child, and expect all three on the parent's layer. A second case should do the same for a role whose prefab contains an inactive part. It is also worth checking a set without `modelsParent`, where the layer comes from the set's own object, and a null `go`, which must still leave the camera with its target texture.

@@ -6,6 +6,9 @@
  * pointed. Release fades the model through HideModel and destroys it when the last fade reports
  * back. The touch handlers share m_TouchTimer and lastMousePos, which OnPointerDownBegin must
  * reset first.
+ *
+ * The set's camera draws only the layer of the object the models hang under. Whatever InitHeroModel
+ * or ShowGo puts into the set is therefore moved to that layer, together with its inactive parts.
  */
 #include "game/role/ModelShowScene.h"
 
@@ -26,6 +29,18 @@
 #include "game/role/ZRoleCtrl.h"
 
 VR_REGISTER_COMPONENT(ModelShowScene);
+
+namespace {
+
+// Puts `object` and everything below it on `layer`. Inactive parts are included, because a part
+// that is switched on later would otherwise appear on its old layer, where the set's camera does
+// not see it.
+void PutOnLayer(vr::SceneObject& object, int layer) {
+    object.setLayer(layer);
+    for (const auto& child : object.children()) PutOnLayer(*child, layer);
+}
+
+} // namespace
 
 // Copies the authored fields only. The texture, shown role, ids and touch state start from their
 // defaults, so a copy does not draw into the texture of its source.
@@ -145,8 +160,9 @@
         return nullptr;
     }
     rc->InitSkin(skinIndex);
-    // The set's camera sees only the set's layer.
-    rc->SetLayer(parent->gameObject()->layer());
+    // The set's camera sees only the set's layer. ZRoleCtrl::SetLayer passes over inactive parts, so
+    // the whole tree is walked here instead. This follows InitSkin, which may bring in a new model.
+    PutOnLayer(*root, parent->gameObject()->layer());
     root->addComponent<RolePerformance>();
     _mZRole = rc;
     return rc;
@@ -154,12 +170,16 @@
 
 // The object is not stored in _mZRole, so drags, taps and Release do not act on it. A null `go`
 // still gets the camera pointed.
+// The object and all its parts take the set's layer, and their previous layers are not remembered:
+// a caller that moves the object out of the set again has to set its layer for the new place.
 void ModelShowScene::ShowGo(vr::SceneObject* go) {
     PointCamera();
     if (!go) return;
     vr::Transform* parent = modelsParent ? modelsParent.get() : &transform();
     go->transform().setParent(parent, false);
     go->transform().setLocalPosition(vr::Vector3(0.f));
+    // Last, so that children created by hooks during the move are covered too.
+    PutOnLayer(*go, parent->gameObject()->layer());
 }
 
 // Without this reset the first drag would turn the role by the distance from the previous touch.
